When a windowless form that holds the keyboard focus is hidden, closed or destroyed, nothing in the form code passes the focus on to another open form, so keys have no sensible target. Its control should lose the focus, and the other visible, enabled form that had it most recently should get it back where it can. An error from a focus handler during this hand-over should go to the application's error report and must not stop the form from closing. Likewise, showing a form whose active control is disabled or hidden should focus the next usable tab stop.

TForm::SetVisible treats its two directions very differently. On showing, it makes the window and places the focus. On hiding, it calls TWinControl::SetVisible and returns at once. Nothing in those lines asks whether the form being hidden contains the focus holder, or which form should have the focus next. The destructor is similar: it destroys the components, clears FActiveControl and ends.

With a window system this is fine, because the system activates another window and reports the focus change through WM_KILLFOCUS and WM_SETFOCUS. Without one, the form library has to play that part itself, and no other form is told anything. The base class may already do something about a hidden control that has the focus, which should be checked in TWinControl. It has no record of which form was used before, though, so it probably cannot choose a successor form.

Take two windowless forms, Main with Edit1 and Second with Edit2, shown in that order and each focused. Second->Close() calls Hide, and SetVisible(false) returns directly after the base call. Edit1 gets no WM_SETFOCUS from these lines, although Main is the only form still on screen. What I want is for Edit2 to get WM_KILLFOCUS and Edit1 to get WM_SETFOCUS.

Choosing the successor needs a memory of the order in which forms had the focus. TApplication::FocusArrived is the right place to record it, since it already stores the new holder and updates the form's FActiveControl. Creation order, which the component list offers, would be wrong as soon as the user goes back to an older form. The class has no member for this and the header stays as it is, so the order lives in a file-local vector, FocusOrder, with the latest form at the end. In the example it holds Main, then Second, and the search runs from the back and skips the form that is leaving.

The position of that vector matters. TheApplication is a static object whose destructor calls DestroyForms, and every form destructor removes itself from the order. The vector therefore has to be defined before TheApplication, because statics in one file are destroyed in reverse order of definition. Placed after it, the list would be gone while forms still used it.

The second weakness is in the showing direction. If FActiveControl is set, SetVisible calls SetFocus on it whatever its state, and looks for a tab stop only when no control is remembered. Suppose a form has the tab stops A, B and C, B is remembered, and an OnShow handler disables B. The present lines call B->SetFocus() and try nothing else, so B most likely refuses and the form opens with no focused control. FocusTarget returns B only if B->CanFocus() is true, and otherwise asks FindNextControl for the tab stop after B, which is C.

I use the same FocusTarget for the successor form, because its remembered control may have been disabled while the other form was open. A form that offers no target is passed over and the search goes on with an older one. Hidden and disabled forms are skipped explicitly. When the fallback is used, FocusArrived makes the fallback control the form's new FActiveControl, which is the existing meaning of that field: the control that has or last had the focus.

If no form qualifies, the focus has to go to nobody. MoveFocus cannot express that today: with a null Target and a previous holder, FFocused becomes null, the final comparison is true, and Perform is called through a null pointer. I let a null Target mean that the focus is only taken away. Calls with a real control behave as before, including the rule that the old control may take the focus back during WM_KILLFOCUS.

The hand-over runs in two steps rather than as one move to the new control. The first step takes the focus away, and the second gives it to the successor, each inside Guarded. The native seam describes the two focus messages as separate messages to separate windows, and an error in one of them should not cancel the other. With one direct move, an exception from the leaving control's handler would leave FFocused naming a successor that never received WM_SETFOCUS. The cost is that the leaving control's handler sees no focus holder instead of the next one, which I accept for a form that is going away. If that handler picks a new holder itself, the second step leaves the choice alone.

Guarded is also what keeps Close safe. Close hides the form and then calls Terminate if it is the main form. Hiding can now run a control's WM_KILLFOCUS handler, and an exception from it would otherwise leave Close before Terminate and keep the application alive without its main form. With the hand-over guarded, the error goes to OnException or the default report, and Terminate is still reached. It also matters in the destructor, where an escaping exception would end the program.

In the destructor, the form has to note whether it holds the focus before its components go, because destroying the focused control clears FFocused. Afterwards it passes the focus on only if nobody holds it or something in the form still does, so a move made by some handler in between is respected. Removal from FocusOrder comes last, so that nothing during the hand-over can put a dangling pointer into the list.

DestroyForms needs special care, because it takes down all the application's forms, last created first. Without a measure there, each dying form would give the focus to the next one, which would receive WM_SETFOCUS just before its own destruction. Removing the forms the application owns from the order beforehand prevents that. A form without that owner stays in the list and can still take the focus, which is right, since it survives the call. The test fixtures and the program both call DestroyForms on their way out, so teardown must stay free of such surprises.

A form with a native window is left entirely to its window system: PassFocusOn returns when HandleAllocated() is true. Moving the focus from here as well would compete with the activation that the system performs. FocusOrder is still kept up to date for such forms, because FocusArrived serves both modes. The fallback to the next tab stop applies in both modes too, since SetVisible places the initial focus in both.

Tests should cover the two-form example in full: the messages to Edit2 and Edit1, FocusedControl() afterwards, and Second returning to Edit2 when shown again. Others should hide the only form and expect no focus holder, delete a focused form while another is open, and go through three forms to pin the order of recency. I also want a case where the leaving control's handler throws, which expects one error report, the successor focused, and Terminated() true when the main form was closed. Finally, a form shown with its active control disabled should focus the tab stop after it.

@@ -3,6 +3,9 @@
  * form, whose SetVisible fires OnShow, makes the window and places the focus; closing that form
  * hides it and calls Terminate, which quits the backend's loop. FFocused is the application's one
  * focus holder, while each form keeps its own FActiveControl, which stays when the focus leaves.
+ * FocusOrder remembers which form had the focus before which: when a windowless form that holds
+ * the focus is hidden or destroyed, the focus goes to the latest of the others that can take it.
+ * With a window the window system chooses the next form, and the core only hears of it.
  * Posted tasks go to the backend or, windowless, into FPosted, which ProcessMessages drains.
  */
 #include "forms/forms.h"
@@ -12,9 +15,65 @@
 #include "rtl/text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The forms in the order in which the focus last came to them, the latest at the end; a form that
+// never had it is missing. Defined before TheApplication, whose destructor still destroys forms:
+// each of them takes itself out of this list.
+std::vector<TForm*> FocusOrder;
+
 TApplication TheApplication(nullptr);
+
+// Puts Form at the end of FocusOrder, wherever it was before.
+void NoteFocusIn(TForm* Form) {
+  if (!FocusOrder.empty() && FocusOrder.back() == Form) return;
+  std::erase(FocusOrder, Form);
+  FocusOrder.push_back(Form);
+}
+
+// Whether the focus is on Form itself or on a control inside it.
+bool HoldsFocus(const TForm* Form) {
+  TWinControl* Focused = Application->FocusedControl();
+  if (!Focused) return false;
+  return Focused == Form || Focused->ParentForm() == Form;
+}
+
+// The control that takes the focus when it comes to Form: the remembered one or, while that one is
+// disabled or hidden, the next tab stop after it. Without a remembered control it is the first tab
+// stop. Null when nothing in the form can take the focus.
+TWinControl* FocusTarget(const TForm* Form) {
+  TWinControl* Active = Form->ActiveControl();
+  if (Active && Active->CanFocus()) return Active;
+  return Form->FindNextControl(Active, true);
+}
+
+// The control that gets the focus when Leaving gives it up. It is in the other form that had the
+// focus last; a form that is hidden, disabled or without a control to focus is passed over. Null
+// when no form is left to take it.
+TWinControl* NextFormTarget(const TForm* Leaving) {
+  for (auto It = FocusOrder.rbegin(); It != FocusOrder.rend(); ++It) {
+    const TForm* Form = *It;
+    if (Form == Leaving || !Form->Visible() || !Form->Enabled()) continue;
+    if (TWinControl* Target = FocusTarget(Form)) return Target;
+  }
+  return nullptr;
+}
+
+// Takes the focus out of Leaving, which is being hidden or destroyed, and gives it to the form that
+// had it before. A form with a window is left alone: its window system activates another window and
+// reports that as WM_KILLFOCUS and WM_SETFOCUS.
+void PassFocusOn(const TForm* Leaving) {
+  if (Leaving->HandleAllocated()) return;
+  // Two entries, as on Windows: an error in the old control's handler is reported, and the new
+  // control gets the focus all the same.
+  Application->Guarded(Application, [] { Application->MoveFocus(nullptr); });
+  // That handler may have chosen the next holder itself.
+  if (Application->FocusedControl()) return;
+  Application->Guarded(Application, [Leaving] {
+    if (TWinControl* Target = NextFormTarget(Leaving)) Target->SetFocus();
+  });
+}
 } // namespace
 
 TApplication* const Application = &TheApplication;
@@ -24,8 +83,14 @@
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) { FVisible = false; }
 
 TForm::~TForm() {
+  // Asked now, because a focused control clears the focus when it is destroyed.
+  const bool HeldFocus = HoldsFocus(this);
   DestroyComponents();
   FActiveControl = nullptr;
+  // Where a handler has moved the focus to another form meanwhile, it stays there.
+  if (HeldFocus && (!Application->FocusedControl() || HoldsFocus(this))) PassFocusOn(this);
+  // Last, so that nothing above can leave a pointer to this form behind.
+  std::erase(FocusOrder, this);
 }
 
 void TForm::CreateParams(forms::TCreateParams& Params) {
@@ -39,7 +104,7 @@
 }
 
 // While the form is hidden the control is only remembered; SetVisible focuses it once the window
-// exists.
+// exists, or the next tab stop after it if the control is disabled or hidden by then.
 void TForm::SetActiveControl(TWinControl* Control) {
   FActiveControl = Control;
   if (Control && Visible()) Control->SetFocus();
@@ -61,12 +126,15 @@
   // the control that gets the focus below.
   if (Value && OnShow) OnShow(this);
   TWinControl::SetVisible(Value);
-  if (!Value) return;
+  if (!Value) {
+    // The focus must not stay behind in a form that has left the screen. FActiveControl is kept,
+    // so the form continues at the same control when it is shown again.
+    if (HoldsFocus(this)) PassFocusOn(this);
+    return;
+  }
   HandleNeeded();
-  if (FActiveControl)
-    FActiveControl->SetFocus();
-  else
-    SelectNext(nullptr, true);
+  // An OnShow handler may have disabled or hidden the remembered control.
+  if (TWinControl* Target = FocusTarget(this)) Target->SetFocus();
 }
 
 bool TForm::DialogKey(Word Key, TShiftState Shift) {
@@ -90,6 +158,8 @@
 }
 
 void TForm::Close() {
+  // Hiding may pass the focus on and so run focus handlers. PassFocusOn reports their errors
+  // itself, so they cannot keep the main form from ending the application.
   Hide();
   if (Application->MainForm() == this) Application->Terminate();
 }
@@ -122,6 +192,9 @@
   // again.
   FMainForm = nullptr;
   FTerminated = false;
+  // Forms that go together do not pass the focus to one another on the way; a form that the
+  // application does not own stays and may still get it.
+  std::erase_if(FocusOrder, [this](const TForm* Form) { return Form->Owner() == this; });
   DestroyComponents();
 }
 
@@ -196,13 +269,19 @@
   // button gets no WM_SETFOCUS.
   FFocused = Target;
   if (Previous) Previous->Perform(WM_KILLFOCUS);
-  // The old control may have taken the focus back.
-  if (FFocused == Target) Target->Perform(WM_SETFOCUS);
+  // The old control may have taken the focus back. A null Target only takes the focus away, so
+  // there is nobody to tell.
+  if (Target && FFocused == Target) Target->Perform(WM_SETFOCUS);
 }
 
 void TApplication::FocusArrived(TWinControl* Control) {
   FFocused = Control;
-  if (TForm* Form = Control->ParentForm(); Form && Form != Control) Form->FActiveControl = Control;
+  TForm* Form = Control->ParentForm();
+  if (!Form) return;
+  // Recorded for windowed forms too, although only windowless ones pass the focus on by it.
+  NoteFocusIn(Form);
+  // A form that has the focus itself keeps the control it remembers.
+  if (Form != Control) Form->FActiveControl = Control;
 }
 
 void TApplication::FocusLeft(TWinControl* Control) {
@@ -212,6 +291,8 @@
 }
 
 void TApplication::ControlDestroyed(TWinControl* Control) {
+  // No successor is chosen here: the control may be one of many that go with their form, and the
+  // form's destructor passes the focus on once they are gone.
   if (FFocused == Control) FFocused = nullptr;
   if (TForm* Form = Control->ParentForm(); Form && Form->FActiveControl == Control)
     Form->FActiveControl = nullptr;
